The practice sheet dump test can pass, or fail without saying why, when a step before the reference comparison goes wrong. If the next seed yields no sheet at all, the empty result counts as a different one and the check passes. A row whose sheet is not the one showing is dumped from whatever sheet does show. In update mode, a reference that is only partly written still passes. Each of these cases should fail the row, and the message should name the step that failed, so that a green row means the sheets were really drawn.

The helper practiceDump reports every failure in the same way: it returns an empty QString. A missing practising object, a missing window and a newSheet call that returns false all look alike to the test function. The first call is guarded with QVERIFY(!actual.isEmpty()), so a failure there does fail the row, but the message only says that the expression was false. Whoever reads it has to find out by hand which of the three causes applied.

The real bug is in the check on the next seed. It compares practiceDump(..., seed + 1) directly with actual and wants them to differ. By that point actual is known to be non-empty, so an empty result always differs from it. Take a row with instance ssc, sheet 3 and seed 20261212, and suppose that newSheet returns false for seed 20261213. The helper returns an empty string, the inequality is true, and the row carries on as if a new sheet had been drawn. The check is meant to show that another seed gives other exercises, yet it also accepts no exercises at all.

There is a second way to get a misleading dump. The helper selects page sheet - 1 only if it finds a notebook named Sheets, and otherwise draws on whatever sheet shows; its own comment says so. For a window without that notebook, a row asking for sheet 2 would draw on the one sheet there is, return a good-looking dump, and compare it with a reference file that has 2 in its name. Nothing tells the author of the row that the sheet number had no effect.

Update mode has the same weakness at the other end. The result of mkpath is ignored, and so is the result of out.write. If the disk fills up while the reference is written, the row returns early and passes, leaving a truncated file behind. A later ordinary run then blames the generator or the layout for a difference that comes from the failed write.

I want the helper to keep returning the dump, with an empty string for failure, and to put the reason into a QString that the caller passes in. Practising::show already takes a QString* why for the same purpose, so the form is familiar in this program. Throwing an exception would also carry a reason, but Qt Test would report it as an unhandled exception instead of an ordinary failed check. Calling QFAIL inside the helper does not work either, because that macro returns without a value and the helper returns a QString.

I also consider replacing newSheet with Practising::show, which takes the sheet number and can say why a sheet cannot be drawn. I decide against it, because newSheet is the call that puts a sheet in place of the one showing, as a learner does with Ctrl+N, and that is the path this test should keep exercising. Instead I ask practising::shownSheet which sheet shows before drawing. It counts from 1 and gives 1 for a window of one sheet, so a row for sheet 1 of such a window still goes through. For the sheet 2 row described above, the helper now returns an empty string with a reason of the form "X shows sheet 1 instead of sheet 2", where X is the instance name.

In the test function, each of the three dumps goes into a variable of its own and is checked for emptiness before it is compared. In the ssc example the row now stops at the next seed with "no practice sheet could be drawn on sheet 3 of ssc from seed 20261213". The repeated dump for the same seed was never able to pass when empty, since QCOMPARE against a non-empty actual fails. It gains a clear reason, where before it would have printed an empty string beside a long dump.

The allowance for a kw row on a sheet other than 2 stays as it is. It says that an unchanged dump is acceptable there, which is a statement about the content of the sheet and not about whether one was drawn. The emptiness check comes before it, so even such a row has to produce a dump for the next seed.

One more case needs a reason of its own: newSheet succeeds but dumpElements returns nothing. Without separate handling the row would fail with an empty message, so the helper names that case too. The why string is only read after a failed emptiness check, and every path that returns an empty string sets it first, so a reason left from an earlier call cannot be shown by mistake.

For the reference file, I check mkpath, open and write, and I call flush before returning, because buffered data may only meet a full disk at that point. The comparison with an existing reference is not affected, as the dump text is produced by the same calls in the same order. One new demand on the program is that seed + 1 can be drawn in each row. That is probably so, since a seed is meant to be an arbitrary number, but running all the rows has to confirm it.

@@ -17,24 +17,38 @@
 
 // Builds a fresh window set with capabilities attached, opens the named window, turns its "Sheets"
 // notebook to the given sheet and draws a practice sheet there from the seed. Sheets are counted
-// from 1, so sheet 2 selects notebook page 1. The result is the window's element dump, or an empty
-// string when the practising object or the window is not found or newSheet reports failure.
-QString practiceDump(const std::string& instance, int sheet, std::uint64_t seed)
+// from 1, so sheet 2 selects notebook page 1. The result is the window's element dump. It is an
+// empty string, with the reason in `why`, when the practising object or the window is not found,
+// when another sheet than the given one shows, when newSheet reports failure or when the dump
+// itself holds nothing.
+QString practiceDump(const std::string& instance, int sheet, std::uint64_t seed, QString* why)
 {
+    const QString name = QString::fromStdString(instance);
+    const auto failed = [why](const QString& reason) {
+        *why = reason;
+        return QString();
+    };
     app::WindowSet set;
     app::CapabilityOptions options;
     options.fresh = true;
     app::attachCapabilities(set, options);
     auto* practice = set.lessonBook()->findChild<practising::Practising*>(QStringLiteral("practising"));
+    if (!practice) return failed(QStringLiteral("the lesson book has no practising object"));
     ui::PageWindow* w = set.window(instance);
-    if (!practice || !w) return {};
+    if (!w) return failed(QStringLiteral("there is no window %1").arg(name));
     w->showWindow();
     w->complete();
-    // With no "Sheets" notebook in the window, nothing is selected and the practice sheet is drawn
-    // on whatever sheet shows.
+    // newSheet draws on whatever sheet shows. With no "Sheets" notebook in the window, nothing is
+    // selected and only sheet 1 can be asked for.
     if (auto* nb = w->findChild<ui::Notebook*>(QStringLiteral("Sheets"))) nb->select(sheet - 1);
-    if (!practice->newSheet(w, seed)) return {};
-    return ui::dumpElements(w);
+    if (const int shown = practising::shownSheet(w); shown != sheet)
+        return failed(QStringLiteral("%1 shows sheet %2 instead of sheet %3").arg(name).arg(shown).arg(sheet));
+    if (!practice->newSheet(w, seed))
+        return failed(QStringLiteral("no practice sheet could be drawn on sheet %1 of %2 from seed %3")
+                          .arg(sheet).arg(name).arg(seed));
+    const QString dump = ui::dumpElements(w);
+    if (dump.isEmpty()) return failed(QStringLiteral("the element dump of %1 is empty").arg(name));
+    return dump;
 }
 
 }  // namespace
@@ -66,23 +80,34 @@
         QFETCH(QString, instance);
         QFETCH(int, sheet);
         QFETCH(quint64, seed);
-        const QString actual = practiceDump(instance.toStdString(), sheet, seed);
-        // An empty dump means the window or practising object was not found, or no sheet could be
-        // drawn.
-        QVERIFY(!actual.isEmpty());
+        const std::string window = instance.toStdString();
+        QString why;
+        // An empty dump means that a step before it failed; `why` says which.
+        const QString actual = practiceDump(window, sheet, seed, &why);
+        QVERIFY2(!actual.isEmpty(), qPrintable(why));
         // A second, separately built window set with the same seed must give the identical dump.
-        QCOMPARE(practiceDump(instance.toStdString(), sheet, seed), actual);
-        // The next seed must give a different dump, except for a kw row on a sheet other than 2,
-        // where an unchanged dump is accepted.
-        QVERIFY(practiceDump(instance.toStdString(), sheet, seed + 1) != actual || (instance == "kw" && sheet != 2));
+        const QString again = practiceDump(window, sheet, seed, &why);
+        QVERIFY2(!again.isEmpty(), qPrintable(why));
+        QCOMPARE(again, actual);
+        // The next seed must give a dump as well: an empty one would differ from `actual` without
+        // any sheet drawn. It must be a different dump, except for a kw row on a sheet other than
+        // 2, where an unchanged dump is accepted.
+        const QString next = practiceDump(window, sheet, seed + 1, &why);
+        QVERIFY2(!next.isEmpty(), qPrintable(why));
+        QVERIFY(next != actual || (instance == "kw" && sheet != 2));
         const QString path = QStringLiteral(GOLDEN_DIR "/dumps/practice/%1-%2-%3.txt").arg(instance).arg(sheet).arg(seed);
         // With LYRABEL_UPDATE_GOLDEN=1 the dump becomes the new reference and the comparison is
         // skipped, so the row passes whatever it holds.
         if (qEnvironmentVariable("LYRABEL_UPDATE_GOLDEN") == QLatin1String("1")) {
-            QDir().mkpath(QStringLiteral(GOLDEN_DIR "/dumps/practice"));
+            const QString folder = QStringLiteral(GOLDEN_DIR "/dumps/practice");
+            QVERIFY2(QDir().mkpath(folder), qPrintable(folder + QStringLiteral(" cannot be made")));
             QFile out(path);
-            QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Text));
-            out.write(actual.toUtf8());
+            QVERIFY2(out.open(QIODevice::WriteOnly | QIODevice::Text),
+                     qPrintable(QStringLiteral("%1 cannot be opened: %2").arg(path, out.errorString())));
+            // A reference cut short must not pass for a new one.
+            const QByteArray bytes = actual.toUtf8();
+            QVERIFY2(out.write(bytes) == bytes.size() && out.flush(),
+                     qPrintable(QStringLiteral("%1 cannot be written: %2").arg(path, out.errorString())));
             return;
         }
         QFile in(path);
